The title command tests only remove a session that has no entry, so a removal that leaves a real entry behind, or harms another one, would pass. The check on an unreadable store leaves out automatic titles and removal, and never looks at the file afterwards. Cover these cases, because both mistakes would cost users their saved titles.

The present removal check calls `remove_session_title_entry(state_, "none")` on a store without entries and then confirms that the file exists. That pins the write-back, but not the purpose of the function. An implementation that reads the store and writes it back without erasing anything would satisfy these lines, and so would one that clears every session. I want a case in which the removed session really has an entry and a second session has to survive.

I put this right after the existing removal check, with ids of its own, "gone" and "kept", so the later listing of "s" is not disturbed: it looks up its session by key. The kept entry is read from disk before and after the removal and compared as a whole. `SessionTitleEntry` has a defaulted equality, so this covers the title, source, counts, texts and time together, where a comparison of the title alone would miss a changed counter.

Absence from the file is one half of the result; the other half is how the id behaves when it is used again. "gone" gets the prompt "before" and the manual title "Old", is removed, and then gets the prompt "after". With the entry really dropped, `record_prompt` should report a count of 1, a title due, and only "after" in the texts. If the old entry survived, the count would be 2, the texts would hold "before" as well, and the manual title would probably keep `should_generate` false. The present lines never reach this situation, since "none" has nothing to remember.

The broken store holds `{"sessions":{}}`, which lacks its version. Today listing, recording and the manual title are expected to fail on it, but `set_auto_title` and `remove_session_title_entry` are not tried. Removal deserves the check most, because it writes the store even when there is no entry to drop; if it took a failed read for an empty store, it would replace the user's file. The automatic title has to be non-blank here, since a blank one is probably ignored before the store is read. I use "t", as the manual call does.

A returned error alone does not prove that the data is safe, so after all five calls I compare the file's text with the text written at the start. Keeping that text in a constant avoids two copies of the literal that could drift apart. The fixture's inode comparison would be shorter, but it detects a replaced file and would miss one overwritten in place, while the text comparison catches any changed content. For the two added calls I only expect failure, not a particular message, because the recording check already pins the start of the parse error. The commands themselves need no change: their declared contracts already promise this behaviour.

@@ -158,6 +158,24 @@
   EXPECT_EQ(empty->dump(), R"({"version":1,"sessions":{}})");
   ASSERT_TRUE(remove_session_title_entry(state_, "none"));
   EXPECT_TRUE(fs::exists(state_.path)) << "removal writes the store even without an entry";
+
+  // Removing a session that has an entry drops that entry and leaves the other one as it was.
+  ASSERT_TRUE(record_prompt(state_, "gone", "before"));
+  ASSERT_TRUE(set_manual_title(state_, "gone", "Old"));
+  ASSERT_TRUE(set_manual_title(state_, "kept", "Mine"));
+  const auto kept = entry("kept");
+  ASSERT_TRUE(remove_session_title_entry(state_, "gone"));
+  auto file = read_session_title_file(state_.path);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_FALSE(file->sessions.contains("gone"));
+  EXPECT_EQ(entry("kept"), kept);
+  // The removed id starts afresh: neither its old prompt nor its manual title is remembered.
+  auto again = record_prompt(state_, "gone", "after");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->should_generate);
+  EXPECT_EQ(again->prompt_text_count, 1u);
+  EXPECT_EQ(again->prompt_texts_for_title, std::vector<std::string>{"after"});
+
   ASSERT_TRUE(record_prompt(state_, "s", "hello"));
   auto listed = list_titles(state_);
   ASSERT_TRUE(listed);
@@ -168,12 +186,21 @@
   // An ofstream does not create missing directories, so the parent must exist before the broken
   // store, which lacks its version, can be written.
   fs::create_directories(state_.path.parent_path());
-  std::ofstream(state_.path) << R"({"sessions":{}})";
+  const std::string broken = R"({"sessions":{}})";
+  std::ofstream(state_.path) << broken;
   EXPECT_FALSE(list_titles(state_));
   auto recorded = record_prompt(state_, "s", "text");
   ASSERT_FALSE(recorded);
   EXPECT_TRUE(recorded.error().starts_with("Failed to parse session title metadata")) << recorded.error();
   EXPECT_FALSE(set_manual_title(state_, "s", "t"));
+  // The automatic title is not blank, so the command cannot succeed by ignoring it.
+  EXPECT_FALSE(set_auto_title(state_, "s", "t", 1));
+  EXPECT_FALSE(remove_session_title_entry(state_, "s"));
+
+  // A failed read must not be taken for an empty store and written back over the user's file.
+  std::ifstream in(state_.path);
+  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(after, broken);
 }
 
 }  // namespace
